In the soak driver, the label that sorts each release into an ending, a forward move, a step back or a miss comes from a chain of nested conditionals inside `Release`. Make that classification readable separately from the driving steps, with the same labels as today.

After feeding the same button and position to the model, `Release` sets `out.handler` with three conditional operators nested in one expression. The order of the tests carries meaning there: `model_.finalScore` comes first, then `model_.clueLevel == 0`, then `button == kRightButton`, and whatever is left is a miss. A reader has to unpick that precedence in the middle of a function whose main job is to drive the show and the model in step and then run the checks.

I want the classification in a small function in the anonymous namespace, with one early return per outcome. It needs only the model and the button, and `finalScore` and `clueLevel` are public members of `TessivarModel`, so it does not have to be a member and the class declaration stays as it is. I considered an if/else chain directly in `Release`, but that would make the function longer and still mix naming the outcome with driving the show. The comment about the tally belongs with the classification, so it moves there too.

The order of the tests has to survive. A release that ends the show probably also leaves the clue level at 0, in which case testing the clue level first would count endings as forward moves. The button matters only when neither earlier test holds. `TessivarOutcome::handler` is a `std::string_view`, so the function can return that type. Each result is a string literal with static storage, so the view stays valid after the function returns. The call must also stay after `model_.Release`, because the label describes the state which that release produces.

Take button 2 with no final score and a clue level of 3: the present expression gives "Picture1_MouseUp going back", and so does the new function. With button 1 and a final score of 94, both give "Picture1_MouseUp ending the show" whatever the clue level is. No check in the driver changes, so the existing soak run covers this. A dedicated test, if anyone wants one, should pin the case where a final score and a clue level of 0 occur together, since that is where the order counts.

@@ -30,6 +30,15 @@
 
 void Expect(bool holds, std::string what, TessivarOutcome& out) {
     if (!holds) out.problems.push_back(std::move(what));
+}
+
+// Names a release by the model's state after it, so the tally counts endings, forward moves,
+// backs and misses apart. The order matters: an ending is an ending whatever the clue level.
+std::string_view ReleaseLabel(const TessivarModel& model, int button) {
+    if (model.finalScore) return "Picture1_MouseUp ending the show";
+    if (model.clueLevel == 0) return "Picture1_MouseUp going on";
+    if (button == kRightButton) return "Picture1_MouseUp going back";
+    return "Picture1_MouseUp missing";
 }
 
 }  // namespace
@@ -79,12 +88,7 @@
     // The model is fed after the show with the same input; its state then gives the expected
     // values for the checks below.
     model_.Release(button, at.x, at.y);
-    // The label comes from the model's result so the tally counts endings, forward moves, backs
-    // and misses apart.
-    out.handler = model_.finalScore        ? "Picture1_MouseUp ending the show"
-                  : model_.clueLevel == 0  ? "Picture1_MouseUp going on"
-                  : button == kRightButton ? "Picture1_MouseUp going back"
-                                           : "Picture1_MouseUp missing";
+    out.handler = ReleaseLabel(model_, button);
     CheckShow(out);
     CheckClueLine(out);
     CheckMessages(messagesBefore, out);
